When a delayed background write of changed defaults fails, the change stays in memory until something else triggers a write, so a crash in between loses it. Such a write should be tried again automatically a limited number of times, with each failure still logged, and later changes should wait no longer than today.

When writeIfDirty cannot write the file, it logs a warning, leaves the domain dirty and returns false. The block queued by scheduleCoalescedWrite ignores that result: it clears writeScheduled, calls writeIfDirty and ends. The values are therefore safe in memory, but no further write is queued. If the app makes no other change and nobody calls synchronize or flushes, a short-lived failure leaves the file out of date for as long as the process stays in that state.

The block is the right place to react, because synchronize reports its own result, while nobody sees the result of the delayed write. I let the block queue the next attempt through scheduleCoalescedWrite itself, with a count of the retries left. A longer or growing delay would cover longer outages, but writeScheduled is true while a retry waits, so a new change would have to wait for that longer delay too. With the same delay, a new change joins the waiting retry and is attempted no later than it would be today. The count has to be limited, because a folder that stays unwritable would otherwise cause a wakeup and a warning every half second without end.

Take a change at 0 s, with writing failing until 0.8 s. Today the attempt at 0.5 s fails and nothing follows it. With five retries, the attempt at 0.5 s fails, the one at 1.0 s writes the value, and the chain ends. If writing never works, the attempts run at 0.5 s, 1.0 s and so on up to 3.0 s, which makes six warnings instead of one. After that the domain is still dirty, and the next change starts with a full count.

If synchronize succeeds between two attempts, the waiting retry finds nothing dirty, gets true and stops. The block holds the domain's mutex when it queues the retry, as scheduleCoalescedWrite requires, and the weak reference still lets a dropped domain go. The comment in writeIfDirty that says a failure queues no retry has to change. A test should make writes fail, let the first attempt pass, allow writes again and expect the file to hold the value without a synchronize. A second test should check that the attempts stop when writing keeps failing.

@@ -69,7 +69,7 @@
         if (!data || !platform::writeFileFlushingLater(path, *data)) {
             platform::log::warn("defaults: cannot write {}", path);
             // The domain stays dirty here, so the next synchronize, flush or scheduled write tries
-            // again. The failure itself queues no retry.
+            // again. Only a scheduled write queues a retry of its own when it fails.
             return false;
         }
         dirty = false;
@@ -205,9 +205,15 @@
     return NSPropertyListSerialization::propertyListIsValidForFormat(v, NSPropertyListXMLFormat_v1_0);
 }
 
+// How often a failed delayed write is tried again before it is left to the next change,
+// synchronize or flush.
+constexpr int kDelayedWriteRetries = 5;
+
 // A burst of changes is written once, a short while after its first change, off the main
-// thread. Callers hold the domain's mutex.
-void scheduleCoalescedWrite(const std::shared_ptr<NSUserDefaults::Domain>& domain) {
+// thread. A write that fails is queued again while retries are left. Callers hold the domain's
+// mutex.
+void scheduleCoalescedWrite(const std::shared_ptr<NSUserDefaults::Domain>& domain,
+                            int retriesLeft = kDelayedWriteRetries) {
     // The delay runs from the first change and later ones do not extend it: changes at 0 s and 0.3
     // s are both written at 0.5 s.
     if (domain->writeScheduled) return;
@@ -216,15 +222,17 @@
     // resetUserDefaults has dropped it, the block does nothing.
     std::weak_ptr<NSUserDefaults::Domain> weak = domain;
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kCoalescingDelaySeconds * NSEC_PER_SEC)),
-                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak] {
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak, retriesLeft] {
                        auto d = weak.lock();
                        if (!d) return;
                        std::lock_guard lock(d->mutex);
-                       // Cleared under the mutex before writing, so a change made after this block
-                       // queues a new write. If synchronize came first, writeIfDirty finds nothing
-                       // to do.
+                       // Cleared under the mutex before writing, so a retry or a change made after
+                       // this block can queue a new write. If synchronize came first, writeIfDirty
+                       // finds nothing to do.
                        d->writeScheduled = false;
-                       d->writeIfDirty();
+                       // The retry waits the usual delay, so a change that joins it is not held up
+                       // any longer than one that queues its own write.
+                       if (!d->writeIfDirty() && retriesLeft > 0) scheduleCoalescedWrite(d, retriesLeft - 1);
                    });
 }
 
